The pass-through benchmark only times the route host -> input buffer -> Vulkan copy -> output buffer -> host, and every picture it builds has padding after each row. The buffer manager can also take a whole frame in a single call, and for packed host frames it may copy directly between them on the device. That shorter route is not measured today, so we cannot tell what it gains. Please measure the single call on packed frames at the same sizes and formats, and report how often the direct copy was really used. Existing results must keep their names and meaning.

The opening comment says what is measured today: the path host -> input buffer -> Vulkan copy -> output buffer -> host, next to a plain memcpy. The buffer manager also offers `passThrough()`, which handles a whole frame. Its header says that where the device imports host memory, and both host frames are packed and apart, it does one copy on the device from the input frame into the output frame. The two registered cases, `Memcpy` and `PassThrough`, leave that route without a number.

Calling `passThrough()` on the present pictures would not be enough. `Frame` always adds `kPadding` to `rowBytes`, and `kPadding` is 256. A 1920 x 1080 `COLOR_TYPE_BGRA_8U` picture therefore has rows of 7936 bytes, while its pixels need only 7680. Such a frame is not packed, so the manager would probably fall back to its frame buffers, and the new number would describe the old route under another name.

So `Frame` needs to accept the padding. I give the constructor a fourth parameter, `padding`, that defaults to `kPadding`, so the three-argument constructions in `Memcpy` still get 7936-byte rows and a `frame.size` of 8,570,880 for the example above. With a padding of 0, the same picture has 7680-byte rows and 8,294,400 bytes in total. The comments on `kPadding` and on the row arithmetic then have to say that 256 is the default and not a rule.

I put the single call in a case of its own, `PassThroughWhole`, and leave the existing one as it is. Switching `PassThrough` to the new call would break comparison with earlier results, and adding a padding argument to `Sizes` would rename every run that already exists. A separate case registered with the same `Sizes` avoids both. It does repeat some set-up, but `Memcpy` already builds its own frames in the same way. One side effect is that a benchmark filter matching `PassThrough` as a substring now selects both cases.

The new case must also say which route it measured. A device without host memory import still completes `passThrough()`, only through the frame buffers, and the time alone would not reveal that. The manager exposes `lastPassThroughImported()`, so I add it up over the timed frames and divide by the iterations with `kAvgIterations`. If all 300 timed frames are imported, `imported_frames` reads 1; if none is, it reads 0. Checking `hostImportAlignment()` once and skipping the run would be simpler, but it would only show that the device can import, not that these frames were imported, and it would lose the useful fallback timing.

The case follows the conventions that the comment above `kPadding` describes: one complete frame before timing, then a count of the Vulkan objects created by the later frames. That count deserves attention here. The header says each host frame is imported for that frame only, so `vk_objects_per_frame` may well be above zero on the direct route, and that is part of its price. Both create calls stay inside the timed frame, because a host would need them for each frame and the manager probably records the host frames there.

Packed frames hold 256 fewer bytes per row than those of `Memcpy`, so the raw times of the two cases are not over equal byte counts. `SetBytesProcessed` uses `in.frame.size`, which follows the real row length, so bytes per second remains the figure to compare. I say this in the comment. The vectors need no special alignment either, since the manager's import is described as covering the aligned pages around a host range.

To check this, I would run the new case on a device that imports host memory and expect `imported_frames` to be 1 at both sizes and in all three formats, then on one that cannot import and expect 0 with the run still completing. The names and byte counts of the `Memcpy` and `PassThrough` runs should be the same as before. Without a Vulkan device, the new case should report the error "no Vulkan device" and stop.

@@ -1,5 +1,6 @@
 // Per-frame cost of the pass-through (host -> input buffer -> Vulkan copy -> output buffer -> host)
-// next to a plain memcpy of the same frame bytes, the floor of any copy path.
+// next to a plain memcpy of the same frame bytes, the floor of any copy path, and to the manager's
+// single call for a whole frame, which may copy straight between packed host frames.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,19 +15,21 @@
 using zenoth::core::FrameData;
 
 // Times the whole host-to-host path through the buffer manager and a bare memcpy over the same
-// sizes and pixel formats. Both cases build padded input and output pictures with Frame and report
-// bytes processed the same way, so their throughputs compare directly. PassThrough runs one
-// complete frame before timing, then also reports how many Vulkan objects the later frames create.
-constexpr int kPadding = 256;  // bytes after every row, as hosts often align rows
+// sizes and pixel formats. All cases build their input and output pictures with Frame, padded but
+// for PassThroughWhole, and report bytes processed the same way: compare throughputs, not times.
+// The pass-through cases run one complete frame before timing, then also report how many Vulkan
+// objects the later frames create.
+constexpr int kPadding = 256;  // default bytes after every row, as hosts often align rows
 
 // frame.data points into bytes, so the vector must not be resized while the record is in use, and
 // the record of a copied Frame would still point at the first one's pixels.
 struct Frame {
   std::vector<std::uint8_t> bytes;
   FrameData frame;
-  Frame(zenoth::core::COLOR_TYPE colorType, int width, int height) {
-    // At 4 bytes a pixel, a row of 1920 pixels takes 1920 * 4 + 256 = 7936 bytes.
-    const int rowBytes = width * static_cast<int>(zenoth::core::bytesPerPixel(colorType)) + kPadding;
+  // A padding of 0 gives packed rows.
+  Frame(zenoth::core::COLOR_TYPE colorType, int width, int height, int padding = kPadding) {
+    // At 4 bytes a pixel and the default padding, 1920 pixels take 1920 * 4 + 256 = 7936 bytes.
+    const int rowBytes = width * static_cast<int>(zenoth::core::bytesPerPixel(colorType)) + padding;
     bytes.assign(static_cast<std::size_t>(rowBytes) * height, 0x5A);
     frame.data = bytes.data();
     frame.memoryType = zenoth::core::MEMORY_TYPE_HOST;
@@ -75,6 +78,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.frame.size);
 }
 
+// The whole frame in one call, over packed rows so that the manager may import both host frames and
+// copy straight between them. Where it does not, the call goes through the frame buffers instead;
+// imported_frames tells the two apart.
+void PassThroughWhole(benchmark::State& state) {
+  const auto colorType = static_cast<zenoth::core::COLOR_TYPE>(state.range(2));
+  Frame in(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  Frame out(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+  arvo::vulkan::BufferManager manager("");
+  if (!manager.setDevice(nullptr)) {
+    state.SkipWithError("no Vulkan device");
+    return;
+  }
+  auto frame = [&] {
+    return !manager.createBufferInput(in.frame).empty() && !manager.createBufferOutput(out.frame).empty() &&
+           manager.passThrough();
+  };
+  if (!frame()) {
+    state.SkipWithError("pass-through failed");
+    return;
+  }
+  const auto created = arvo::vulkan::vulkanObjectsCreated();
+  std::int64_t imported = 0;
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("pass-through failed");
+      break;
+    }
+    imported += manager.lastPassThroughImported() ? 1 : 0;
+    benchmark::DoNotOptimize(out.bytes.data());
+  }
+  state.counters["vk_objects_per_frame"] = benchmark::Counter(
+      static_cast<double>(arvo::vulkan::vulkanObjectsCreated() - created), benchmark::Counter::kAvgIterations);
+  // The share of the timed frames copied straight between the host frames, from 0 to 1.
+  state.counters["imported_frames"] =
+      benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * in.frame.size);
+}
+
 void Memcpy(benchmark::State& state) {
   const auto colorType = static_cast<zenoth::core::COLOR_TYPE>(state.range(2));
   Frame in(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -107,4 +148,5 @@
 
 BENCHMARK(Memcpy)->Apply(Sizes);
 BENCHMARK(PassThrough)->Apply(Sizes);
+BENCHMARK(PassThroughWhole)->Apply(Sizes);
 BENCHMARK_MAIN();
